The drive selection tests try only some job kinds and run states. The lock on a started job is checked for Queued and Recording alone, and for the reader for Queued alone. Only a data job is shown to have no reader, and the copies rule is never tried for image, audio, Video CD or server jobs. The copies test also passes where the copies should stay, even if the toggle did nothing.

Please cover every run state and the missing job kinds, check that the recorders really changed, and let a failing copies or run-state case be identified by its name.

The drive selection commands behave differently depending on two values of a job: its kind and its run state. The current tests sample both thinly. What they check is right, but a mistake in a kind or state that they skip would go unnoticed, so I want to close those gaps and make each failure easy to place.

The copies test comes first. `CopiesFollowTheRecordersWhileTheyWereEqual` holds five entries in a local array and runs them in one loop, closing each job at the end of its turn. The entries use `JobKindData`, `JobKindCopy` and `JobKindStream`. Image, audio and Video CD jobs have copies as well, and server jobs have none, just like stream jobs. None of these four kinds is tried.

The loop also has a weaker spot. It compares only the copies, plus the window's field when the number changes. Take the stream entry: 1 copy, recorder 0, drive 1 toggled, 1 copy expected. If the toggle refused drive 1 or returned at once, the copies would still be 1 and the entry would pass. The entry with 5 copies and the one that removes the last recorder have the same flaw.

To fix that, each case states the recorders it expects after the toggle, and the test compares them with `RecordersOf(slot)`. For the stream case this list is 0 and 1, so a toggle that does nothing leaves just 0 and fails. For the last recorder of a copy job the list is empty, while the copies still have to be 1. The check on the copies now means that the rule kept them, and not merely that nothing happened.

The failure message is the other awkward part. The loop prints "kind " and the number, and two of its entries are data jobs, so a failure in either reads "kind 4". One entry has 2 copies and the other 5, and the reader has to work out which one failed. A value-parameterized suite gives each entry its own test with a telling name, such as `MoreCopiesThanRecordersStay`. It also gives each case fresh job tables from the fixture, so closing the job by hand is no longer needed.

I considered keeping the loop and putting a name into the message instead. That would identify the case, but the entries would still share one test and could not be run individually. The refusal rules already use a parameterized table whose test names come from the `name` field, so following that pattern costs little and keeps the file consistent. The lambda that builds those names appears twice today and would be needed twice more, so I give it a single definition, `kCaseName`, which all four suites use.

One detail changes in how the starting recorders are written. The local struct stores a `std::initializer_list<int>`, which is safe only while the array behind it lives. A parameter is copied into the test registry and used much later, so the struct needs a `std::vector<int>`. `SetRecorders` takes an initializer list and cannot accept a vector, so the test fills the record's entries directly. This relies on a newly allocated slot having no recorders, which matches the defaults of a job record.

For the run states, `AQueuedOrRunningJobKeepsItsDrives` tries Queued and Recording as locked and Succeeded as open. `JobRunStateCode` has 17 values, ordered so that codes below Queued can be edited and codes above it are running. If the command compared only with Queued and Recording, a job in Starting, code 11, would accept drive 0 and the present test would still pass. The same goes for the other running codes, such as PausedOrStandby, where a user might well expect the drives to be free.

So I list all 17 codes in a table with a flag for whether the job can be changed. I write the flag out by hand, although `IsEditableState` would give the answer. The commands probably use that function themselves, and a test that asks it for the expected value would move along with any error in it. Five entries are open, from Idle to AbortedByUser, and the other twelve are locked.

The recorder test for these states starts with drive 0 as the recorder and toggles drives 0 and 1 together. An open job ends with drive 1 alone, and a locked one keeps drive 0 alone. With Idle the result is a list holding 1, and with Verifying a list holding 0. A single command thus shows that a lock stops both removal and addition, whereas the present test only ever tries to add. The modified mark is compared too: it is `FlagOn` for an open job and `FlagOff` for a locked one.

The reader goes through the same table. `OnlyAnEditableCopyJobHasAReader` currently tries a single locked state, Queued. In the new test a copy job without a reader gets drive 0 in each state, and the reader must be 0 when the job is open and -1 when it is not, with the matching modified mark. The existing expectation for Queued, a reader of -1 and `FlagOff`, is therefore one of the seventeen entries.

That leaves the other half of the reader test, which shows only that a data job takes no reader. I extend it to the six kinds other than copy. Here I keep a plain loop with the kind in the message, because every kind appears once and expects the same -1; a number is enough to identify the failure, and a table would add nothing. I do not claim anything about the modified mark for these kinds, since the present test does not check it either.

The stream rule gets a counterpart as well. Its first cases show that a stream job refuses a plain drive and takes a robot-served one. I add an image, a Video CD and a server job that each accept a plain drive, so a rule that spread beyond stream jobs would be noticed. Both tests of that suite pick these cases up without further work, so the refusal text and the command are checked together.

All expectations follow from the documented rules and from checks that already exist, so they should hold for the program as it stands. The points most worth confirming in a run are the kinds that the drive commands have not met in these tests, above all server jobs. I expect no difficulty there, because the test window provides the same controls for every kind. The program itself is untouched, and only the set of tests and their names changes.

@@ -2,7 +2,8 @@
  * Checks how drives become a job's recorders or its reader. The rule tests ask RecorderRefusal for
  * its text and then run ToggleRecordersOfJob on the same case, so the rule and the command cannot
  * drift apart. The other tests follow what a toggle changes besides the drive list: copies, speed
- * list, temporary image, captions, remembered drives and the modified mark. The last ones cover
+ * list, temporary image, captions, remembered drives and the modified mark. The copies and the run
+ * states have tables of their own, with a named test for each entry. The last tests cover
  * the captions and the role offset that picks a drive's picture. State lives in the job record,
  * the run state and the job's window, and most checks compare these after one command.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 [[maybe_unused]] const auto* app = testing::RegisterEngineTestApp();
 
 using testing::TestDrive;
+
+// Names each test of a table after its case, which needs a field called name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr char kStreamText[] =
     "U kunt in deze taak alleen recorders selecteren die worden beheerd met behulp van robotica.";
@@ -102,6 +107,9 @@
   return {
       {"StreamJobTakesNoPlainDrive", JobKindStream, 0, "1", "64", {Plain()}, 0, kStreamText},
       {"StreamJobTakesARobotDrive", JobKindStream, 0, "1", "64", {Robot()}, 0, std::nullopt},
+      {"ImageJobTakesAPlainDrive", JobKindImage, 0, "1", "64", {Plain()}, 0, std::nullopt},
+      {"VideoCdJobTakesAPlainDrive", JobKindVideoCd, 0, "1", "64", {Plain()}, 0, std::nullopt},
+      {"ServerJobTakesAPlainDrive", JobKindServer, 0, "1", "64", {Plain()}, 0, std::nullopt},
       {"StreamRuleComesFirst", JobKindStream, 1, "1", "1", {Robot(), Plain(1)}, 1, kStreamText},
       {"EditionLimitReached", JobKindData, 0, "1", "2", Same(3), 2, LimitText(2)},
       {"EditionLimitNotYetReached", JobKindData, 0, "1", "2", Same(2), 1, std::nullopt},
@@ -231,7 +239,7 @@
 // GoogleTest builds the test names from the case names, which must therefore be unique and consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRule, RecorderRules, ::testing::ValuesIn(RefusalCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- adding and removing ----------------------------------------------------
 
@@ -273,37 +281,56 @@
 // The copies change only if they equalled the recorder count before the toggle, the new count is
 // not zero and the job kind has copies. With 2 copies and recorders 0 and 1, adding drive 2 gives
 // 3; with 5 copies the numbers differed, so 5 stays.
-TEST_F(ToggleRecorders, CopiesFollowTheRecordersWhileTheyWereEqual) {
-  struct Case {
-    std::int32_t kind;
-    std::int32_t copies;
-    std::initializer_list<int> recorders;
-    int toggled;
-    std::int32_t expectedCopies;
-  };
-  const Case cases[] = {
-      {JobKindData, 2, {0, 1}, 2, 3},     // a third recorder: three copies
-      {JobKindData, 5, {0, 1}, 2, 5},     // more copies than recorders stay
-      {JobKindCopy, 3, {0, 1, 2}, 2, 2},  // removing one of three
-      {JobKindCopy, 1, {0}, 0, 1},        // the last recorder gone: copies stay
-      {JobKindStream, 1, {0}, 1, 1},      // stream jobs have no copies
-  };
+struct CopiesCase {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t copies;
+  std::vector<int> recorders;
+  int toggled;
+  // Compared too, because copies that stay would also pass after a toggle that did nothing.
+  std::vector<int> recordersAfter;
+  std::int32_t copiesAfter;
+};
+
+void PrintTo(const CopiesCase& rule, std::ostream* out) { *out << rule.name; }
+
+class CopiesRule : public testing::DriveJobsTest,
+                   public ::testing::WithParamInterface<CopiesCase> {};
+
+TEST_P(CopiesRule, CopiesAfterTheToggle) {
+  const CopiesCase& rule = GetParam();
   // Robot-served drives, which every kind of job takes.
   for (int drive = 0; drive < 3; ++drive) testing::AddDrive(Drives(), Robot());
   Settings().DriveMixing = kMixAnyDrives;
-  for (const Case& test : cases) {
-    const int slot = OpenDriveJob(test.kind);
-    Jobs().Record(slot).Copies = test.copies;
-    SetRecorders(slot, test.recorders);
-    ToggleRecordersOfJob(slot, {test.toggled});
-    EXPECT_EQ(Jobs().Record(slot).Copies, test.expectedCopies) << "kind " << test.kind;
-    // The test sets the copies in the record only, so the window's field is compared just where
-    // the toggle had to write a new number.
-    if (test.expectedCopies != test.copies)
-      EXPECT_EQ(DriveWindowOf(slot).copies.text().toInt(), test.expectedCopies);
-    CloseJob(slot);
-  }
-}
+  const int slot = OpenDriveJob(rule.kind);
+  JobRecord& job = Jobs().Record(slot);
+  job.Copies = rule.copies;
+  for (int drive : rule.recorders) job.Recorders[job.RecorderCount++] = drive;
+
+  ToggleRecordersOfJob(slot, {rule.toggled});
+
+  EXPECT_EQ(RecordersOf(slot), rule.recordersAfter);
+  EXPECT_EQ(Jobs().Record(slot).Copies, rule.copiesAfter);
+  // The test sets the copies in the record only, so the window's field is compared just where
+  // the toggle had to write a new number.
+  if (rule.copiesAfter != rule.copies)
+    EXPECT_EQ(DriveWindowOf(slot).copies.text().toInt(), rule.copiesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CopiesRule,
+    ::testing::Values(
+        CopiesCase{"DataJobGainsARecorder", JobKindData, 2, {0, 1}, 2, {0, 1, 2}, 3},
+        CopiesCase{"MoreCopiesThanRecordersStay", JobKindData, 5, {0, 1}, 2, {0, 1, 2}, 5},
+        CopiesCase{"FewerCopiesThanRecordersStay", JobKindData, 1, {0, 1}, 2, {0, 1, 2}, 1},
+        CopiesCase{"CopyJobLosesARecorder", JobKindCopy, 3, {0, 1, 2}, 2, {0, 1}, 2},
+        CopiesCase{"LastRecorderGoneCopiesStay", JobKindCopy, 1, {0}, 0, {}, 1},
+        CopiesCase{"ImageJobGainsARecorder", JobKindImage, 1, {0}, 1, {0, 1}, 2},
+        CopiesCase{"AudioJobLosesARecorder", JobKindAudio, 2, {0, 1}, 0, {1}, 1},
+        CopiesCase{"VideoCdJobGainsARecorder", JobKindVideoCd, 1, {0}, 1, {0, 1}, 2},
+        CopiesCase{"StreamJobHasNoCopies", JobKindStream, 1, {0}, 1, {0, 1}, 1},
+        CopiesCase{"ServerJobHasNoCopies", JobKindServer, 1, {0}, 1, {0, 1}, 1}),
+    kCaseName);
 
 TEST_F(ToggleRecorders, TheSpeedListFollowsTheOnlyRecorder) {
   testing::AddDrive(Drives(), Plain());
@@ -363,21 +390,6 @@
 
   EXPECT_EQ(RecordersOf(slot), (std::vector<int>{0}));
   EXPECT_EQ(RecordersOf(other), (std::vector<int>{0}));
-}
-
-// Queued and Recording lock the drives and the toggle returns without a change. A job that has
-// succeeded can be edited again.
-TEST_F(ToggleRecorders, AQueuedOrRunningJobKeepsItsDrives) {
-  testing::AddDrive(Drives(), Plain());
-  const int slot = OpenDriveJob(JobKindData);
-  for (JobRunStateCode code : {JobRunStateCode::Queued, JobRunStateCode::Recording}) {
-    SetRunState(slot, code);
-    ToggleRecordersOfJob(slot, {0});
-    EXPECT_EQ(Jobs().Record(slot).RecorderCount, 0);
-  }
-  SetRunState(slot, JobRunStateCode::Succeeded);
-  ToggleRecordersOfJob(slot, {0});
-  EXPECT_EQ(Jobs().Record(slot).RecorderCount, 1);
 }
 
 TEST_F(ToggleRecorders, AMarkedJobIsMarkedOnceAndTheHookIsUsedWhenSet) {
@@ -466,20 +478,81 @@
   EXPECT_EQ(Jobs().Record(slot).CopyViaHardDisk, -1);
 }
 
-// Both refusals are silent: the reader stays -1, and the queued copy job is not marked modified
-// either.
-TEST_F(ToggleReader, OnlyAnEditableCopyJobHasAReader) {
-  testing::AddDrive(Drives(), Plain());
-  const int data = OpenDriveJob(JobKindData);
-  ToggleReaderOfJob(data, 0);
-  EXPECT_EQ(Jobs().Record(data).Reader, -1);
-
-  const int copy = OpenDriveJob(JobKindCopy);
-  SetRunState(copy, JobRunStateCode::Queued);
-  ToggleReaderOfJob(copy, 0);
-  EXPECT_EQ(Jobs().Record(copy).Reader, -1);
-  EXPECT_EQ(Jobs().RunState(copy).Modified, FlagOff);
-}
+// The refusal is silent: the reader just stays -1.
+TEST_F(ToggleReader, OnlyACopyJobHasAReader) {
+  testing::AddDrive(Drives(), Plain());
+  for (std::int32_t kind : {JobKindStream, JobKindImage, JobKindData, JobKindAudio, JobKindVideoCd,
+                            JobKindServer}) {
+    const int slot = OpenDriveJob(kind);
+    ToggleReaderOfJob(slot, 0);
+    EXPECT_EQ(Jobs().Record(slot).Reader, -1) << "kind " << kind;
+    CloseJob(slot);
+  }
+}
+
+// ---- the run state ----------------------------------------------------------
+
+struct RunStateCase {
+  const char* name;
+  JobRunStateCode code;
+  // Written out instead of taken from IsEditableState, so that an error there shows up here.
+  bool editable;
+};
+
+void PrintTo(const RunStateCase& state, std::ostream* out) { *out << state.name; }
+
+// A queued or running job keeps its drives: the toggle returns without a change or a mark. A job
+// that has ended, in whatever way, can be edited again.
+class DrivesByRunState : public testing::DriveJobsTest,
+                         public ::testing::WithParamInterface<RunStateCase> {};
+
+// One selection removes drive 0 and adds drive 1, so the lock is tried in both directions.
+TEST_P(DrivesByRunState, Recorders) {
+  const RunStateCase& state = GetParam();
+  testing::AddDrive(Drives(), Plain());
+  testing::AddDrive(Drives(), Plain());
+  const int slot = OpenDriveJob(JobKindData);
+  SetRecorders(slot, {0});
+  SetRunState(slot, state.code);
+
+  ToggleRecordersOfJob(slot, {0, 1});
+
+  EXPECT_EQ(RecordersOf(slot), std::vector<int>{state.editable ? 1 : 0});
+  EXPECT_EQ(Jobs().RunState(slot).Modified, state.editable ? FlagOn : FlagOff);
+}
+
+TEST_P(DrivesByRunState, Reader) {
+  const RunStateCase& state = GetParam();
+  testing::AddDrive(Drives(), Plain());
+  const int slot = OpenDriveJob(JobKindCopy);
+  SetRunState(slot, state.code);
+
+  ToggleReaderOfJob(slot, 0);
+
+  EXPECT_EQ(Jobs().Record(slot).Reader, state.editable ? 0 : -1);
+  EXPECT_EQ(Jobs().RunState(slot).Modified, state.editable ? FlagOn : FlagOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, DrivesByRunState,
+    ::testing::Values(RunStateCase{"Idle", JobRunStateCode::Idle, true},
+                      RunStateCase{"Succeeded", JobRunStateCode::Succeeded, true},
+                      RunStateCase{"DoneWithErrors", JobRunStateCode::DoneWithErrors, true},
+                      RunStateCase{"AbortedWithErrors", JobRunStateCode::AbortedWithErrors, true},
+                      RunStateCase{"AbortedByUser", JobRunStateCode::AbortedByUser, true},
+                      RunStateCase{"Queued", JobRunStateCode::Queued, false},
+                      RunStateCase{"Starting", JobRunStateCode::Starting, false},
+                      RunStateCase{"NextRound", JobRunStateCode::NextRound, false},
+                      RunStateCase{"ReadingSource", JobRunStateCode::ReadingSource, false},
+                      RunStateCase{"RoundStart", JobRunStateCode::RoundStart, false},
+                      RunStateCase{"WaitingForDiscs", JobRunStateCode::WaitingForDiscs, false},
+                      RunStateCase{"Unloading", JobRunStateCode::Unloading, false},
+                      RunStateCase{"PrinterBusy", JobRunStateCode::PrinterBusy, false},
+                      RunStateCase{"PausedOrStandby", JobRunStateCode::PausedOrStandby, false},
+                      RunStateCase{"Testing", JobRunStateCode::Testing, false},
+                      RunStateCase{"Recording", JobRunStateCode::Recording, false},
+                      RunStateCase{"Verifying", JobRunStateCode::Verifying, false}),
+    kCaseName);
 
 // ---- captions and roles -----------------------------------------------------
 
@@ -581,7 +654,7 @@
                  2,
                  kRoleOtherReader},
         RoleCase{"FreeSlotsCountForNothing", {J{JobKindFree, 0, {0}}}, -1, kRoleNone}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace velto
